Very small JPEG pictures are decoded wrongly. When both sides are 7 pixels or fewer, a picture read without a decode limit comes back with the right width and height, but its content is squeezed towards the top left and the last pixels partly show block padding. A thin picture read with a limit can suffer the same along its short side. Such a picture should be decoded at full scale whenever a smaller scale would leave one of its sides at the same pixel count. Pictures with both sides of 8 pixels or more must keep the decode scale they get today.

The scale search in `readJpeg` tries 1/8 to 7/8 and keeps the first scale whose `output_width` and `output_height` cover the least size. Without a `limit`, the least size is `fullSize`, and the comment there assumes that a smaller scale is harmless as long as it leaves the size unchanged. That assumption is wrong. The output size is rounded up, so an unchanged pixel count does not mean unchanged pixels.

Take a 7×7 picture without a limit. At 6/8 a side is 5.25, which becomes 6 and fails the test. At 7/8 it is 6.125, which becomes 7 and passes, so the picture is decoded at 7/8. The stored 8×8 block, which holds 7 real columns and 1 padding column, is then rendered into 7 columns. Each output column covers about 1.14 stored ones, and the last one is mostly padding. A 2×2 picture fares worse. 5/8 gives 1.25, which becomes 2, so each output column covers 1.6 stored columns. The first column mixes both real columns, and the second is mostly padding.

The cause is that the search only asks whether the output is large enough, and never whether the scale really reduces the picture. I add that second question: a scale below 8/8 counts only if it makes both sides smaller than `image_width` and `image_height`. For the 7×7 picture, 7/8 now fails because 7 is not less than 7, so `scale_num` ends at 8. The 2×2 picture also ends at 8/8.

Skipping the search when `limit` is empty would be a shorter fix, but it would miss the same fault with a limit. For a 5×100 picture with a least size of 5×80, 7/8 gives 4.375, rounded up to 5, by 88. The present search accepts that, although the five columns are squeezed. For the same reason I require both sides to shrink, not just one. With the new test this picture is decoded at its full 5×100. Comparing exact fractions instead of rounded sizes would also reject these cases, but it would move larger pictures to another scale whenever the limit is met only by rounding up, and I do not want to change those.

Larger pictures keep their scale. For a side of 8 or more, even 7/8 rounded up is at least one pixel short of the full side, so the added condition always holds there. A 4000×3000 picture with a least size of 1000×750 still fails at 1/8 with 500×375 and stops at 2/8 with 1000×750. A least size of zero or less still skips the search and gives 8/8. The extra decoding cost is small, because a picture affected by the new condition has a side of at most 7 pixels.

A side of 1 pixel can never shrink, so a picture one pixel wide or high is now decoded at full scale under any limit. Today it can be taken at 1/8, which returns the mean of a block that is mostly padding. Callers with a limit may therefore receive more rows or columns than before for such a picture. That still meets the limit, which is a least size, and `fullSize` is filled in as before.

I move the search into a helper, `chooseScale`, next to `setError`. It can then return as soon as a scale fits and put `scale_num` back to 8 once at the end, instead of after each failed try. It holds only trivially destructible locals, so a `longjmp` out of `jpeg_calc_output_dimensions` through it is safe. The comments that describe the scale have to follow the new rule.

A test should encode a 2×2 grey picture with a black left column and a white right column, then read it back without a limit. The left column should stay close to black, with some tolerance for compression loss, whereas the present scale blends a good part of the white into it. A second test should read a 5×100 picture with a least size of 5×80 and expect a decoded size of 5×100. A third should pin 1000×750 for the 4000×3000 case, so that the new condition is known to leave ordinary scaling alone.

@@ -3,9 +3,9 @@
  * false returns. Each entry point installs an ErrorManager and sets a setjmp point; onError
  * longjmps back there, where the codec object is destroyed and the library's message goes to the
  * caller. readJpeg decodes from memory, checking the declared size before decoding and choosing a
- * DCT scale from an optional decode limit, and readJpegSize reads only a file's header. encodeJpeg
- * applies the program's fixed settings into memory, and writeJpeg passes those bytes to
- * writePictureFile.
+ * DCT scale below full scale only when a decode limit allows it, and readJpegSize reads only a
+ * file's header. encodeJpeg applies the program's fixed settings into memory, and writeJpeg passes
+ * those bytes to writePictureFile.
  */
 #include "JpegFile.h"
 
@@ -64,10 +64,33 @@
     if (error) *error = text;
 }
 
+// Sets the smallest scale from 1/8 to 7/8 that makes both sides of the picture smaller and still
+// covers both sides of least, or 8/8 when there is none. For 4000×3000 with least 1000×750, 1/8
+// gives 500×375 and 2/8 gives 1000×750, which is kept. A least size of zero or less gives 8/8.
+//
+// libjpeg rounds the output size up, so a side of 7 pixels or fewer can keep its pixel count at a
+// smaller scale: 7/8 of 7 pixels is 6.125, which becomes 7. The content is then squeezed and the
+// last pixels show the padding of the block, so such a scale is not accepted.
+void chooseScale(jpeg_decompress_struct& info, PictureSize least) {
+    info.scale_denom = 8;
+    info.scale_num = 8;
+    if (least.width <= 0 || least.height <= 0) return;
+    for (unsigned num = 1; num < 8; ++num) {
+        info.scale_num = num;
+        jpeg_calc_output_dimensions(&info);
+        const bool covers = static_cast<int>(info.output_width) >= least.width &&
+                            static_cast<int>(info.output_height) >= least.height;
+        const bool shrinks = info.output_width < info.image_width &&
+                             info.output_height < info.image_height;
+        if (covers && shrinks) return;
+    }
+    info.scale_num = 8;
+}
+
 }  // namespace
 
 // picture is resized to the decoded size; on failure error gets libjpeg's message or "picture too
-// large".
+// large". Without a limit the picture is decoded at full scale, however small it is.
 bool readJpeg(const std::string& bytes, Picture& picture, const DecodeLimit& limit,
               PictureSize& fullSize, std::string* error) {
     jpeg_decompress_struct info;
@@ -96,27 +119,10 @@
     info.mem->max_memory_to_use = kJpegMemoryLimit;
     // Three bytes per pixel, the layout of Picture rows.
     info.out_color_space = JCS_RGB;
-    info.scale_denom = 8;
-    info.scale_num = 8;
     fullSize = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-    // Without a limit the least size is the full size, so a smaller scale is kept only when it
-    // leaves the size unchanged.
-    const PictureSize least = limit ? limit(fullSize.width, fullSize.height) : fullSize;
-    const int minWidth = least.width, minHeight = least.height;
-    // Tries 1/8 to 7/8 and keeps the first, smallest scale whose output covers both least sizes; a
-    // failed try puts scale_num back to 8, so when none fits the picture decodes at full size. For
-    // 4000×3000 with least 1000×750, 1/8 gives 500×375 and 2/8 gives 1000×750, which is kept. A
-    // least size of zero or less skips the search.
-    if (minWidth > 0 && minHeight > 0) {
-        for (unsigned num = 1; num < 8; ++num) {
-            info.scale_num = num;
-            jpeg_calc_output_dimensions(&info);
-            if (static_cast<int>(info.output_width) >= minWidth &&
-                static_cast<int>(info.output_height) >= minHeight)
-                break;
-            info.scale_num = 8;
-        }
-    }
+    // Without a limit the least size is the full size, which no scale that shrinks the picture
+    // covers, so it is decoded at 8/8.
+    chooseScale(info, limit ? limit(fullSize.width, fullSize.height) : fullSize);
     jpeg_start_decompress(&info);
     // Checked again on the size actually decoded; three components match the 3-byte rows of
     // picture.
